A switch in the profile can only be turned off by hand with the text "false", "0" or an empty value. Someone who writes "off" or "no" into the profile gets the switch turned on, which is the opposite of what they asked for, and a mistyped value turns it on as well. Switches should accept on/off, yes/no, true/false and 1/0, ignoring case and surrounding blanks. Any other text, including an empty one, should count as no value, so that the switch takes its default. What the program itself stores must stay as it is.

CVySettingsEntry::IsOn asks the profile for the value under m_key, passes m_default for the case that the key is missing, and calls toBool on the QVariant it gets back. That is right for a boolean, but the profile is a file in the user's configuration folder, so a value can also arrive as text that a person typed.

For text, QVariant::toBool has a narrow idea of false. It returns false for "false" in any case, for "0" and for an empty string, and it returns true for every other string. The words most natural for a yes/no switch therefore go wrong on one side only: "on" and "yes" happen to work, while "off" and "no" switch the thing on. The same rule also turns a typing mistake such as "flase" into a yes, even for an entry whose default is false.

Take the built-in Notifications entry of the Application category, with "off" stored under its key. Today Value returns the string "off", toBool returns true, and the switch is on. With the new reading, "off" is found in a table of known words and gives false. For an entry with default false and the stored text "flase", today's answer is true, whereas the new answer is the default, false.

I want the word handling in this file and not in the profile store. The store returns a QVariant for any key, and most keys are not switches, so a text value "no" must stay a text there. Only the entry knows that its value is a yes/no answer, and only the entry has the default to fall back on. A small helper in an anonymous namespace, taking the stored QVariant and the default, is enough, and the class declaration does not have to change.

The simplest alternative is to check for "off" and "no" before calling toBool. That mends those two words but leaves unknown text counting as yes, which is hard to defend when the entry carries an explicit default. With a full table of both sides, the rule is easy to state: a known word decides, and other text decides nothing. The table has eight words: "on", "yes", "true" and "1" for on, and "off", "no", "false" and "0" for off. "true" and "false" have to be there because a boolean written to a text file probably comes back as one of those two strings after a restart.

Only strings go through the table. A QVariant that holds a real boolean, for example the value just passed to SetValue or the default that Value returns for a missing key, still goes to toBool and gives the same answer as before. I test the kind with userType against QMetaType::QString, because that form works in Qt 5 as well as Qt 6, while the older type() call is deprecated in the newer one. Numbers stored as numbers also keep their toBool meaning.

Two results change beyond the words themselves, and both are intended. An empty text counts as off today and will give the default, so for Notifications, whose default is true, it will read as on. A text such as "2" reads as on today and will give the default as well, because it is not one of the eight words. I prefer this to a special rule for other numbers, since a yes/no switch has no meaning for 2. Blanks around a word are trimmed before the comparison, so " false ", which toBool takes for true, will read as off.

SetOn needs no new behaviour. It passes a plain bool to SetValue, which replaces whatever word was there, and the stored form stays the one that existing profiles have. I considered keeping the user's own spelling when the state does not change, but that would make writing depend on reading for little gain. A comment in SetOn should state that a handwritten word is replaced, because that now matters to anyone reading the two functions together.

Callers keep their interface. The command registrar asks AreApplicationNotificationsOn, which gets its answer through the entry, so a profile that says "off" will now also be respected there. The existing service tests set the entry with SetOn(true) and SetOn(false) and check both answers. These go through a boolean, or through "true" and "false" if the profile returns text, and both routes give the expected result.

A test should store text directly under the key "Switches/Application/Notifications" and pin down "off", "No" and " FALSE " as off, and "on" and "Yes" as on. It should also add one entry with default true and one with default false, store an unknown word and an empty text for each, and expect the default each time. Finally, calling SetOn(true) over a stored "off" should make the entry read as on, which shows that the old word no longer counts.

@@ -3,12 +3,57 @@
  * service owns the store, the store its categories and each category its entries, so removing one
  * level destroys what is below it. Entries hold only a key and a default and read the profile at
  * each question. The profile is not owned and must outlive them all.
+ *
+ * The program stores a switch as a boolean. A value written into the profile by hand may also be
+ * one of the words in kSwitchWords; other text counts as no value.
  */
 #include "CVySettingsService.h"
 #include "CVyProfileStore.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 const wchar_t* const CVySettingsService::kApplicationCategory = L"Application";
 const wchar_t* const CVySettingsService::kNotificationsEntry = L"Notifications";
+
+namespace
+{
+// A text that the profile may hold for a switch, and the state it stands for.
+struct SwitchWord
+{
+  const char* text;
+  bool on;
+};
+
+// "true" and "false" must stay: a stored boolean can come back from the file as text.
+const SwitchWord kSwitchWords[] = {
+  {"on", true},
+  {"yes", true},
+  {"true", true},
+  {"1", true},
+  {"off", false},
+  {"no", false},
+  {"false", false},
+  {"0", false},
+};
+
+// The state that a profile value stands for; the default when it is text of no known meaning.
+bool ToSwitchState(const QVariant& stored, bool defaultValue)
+{
+  if (stored.userType() != QMetaType::QString)
+    return stored.toBool();
+
+  // QVariant::toBool would take "off" and "no" for true, so text is looked up here instead.
+  const QString text = stored.toString().trimmed();
+  for (const SwitchWord& word : kSwitchWords)
+  {
+    if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+      return word.on;
+  }
+  return defaultValue;
+}
+}
 
 CVySettingsEntry::CVySettingsEntry(CVyProfileStore* profile, const QString& key, bool defaultValue)
   : m_profile(profile), m_key(key), m_default(defaultValue)
@@ -17,12 +62,15 @@
 
 bool CVySettingsEntry::IsOn() const
 {
-  // The default is used only while the profile has no value under the key.
-  return m_profile->Value(m_key, m_default).toBool();
+  // The default is used while the profile has no value under the key, or only text that is not
+  // one of the known words.
+  const QVariant stored = m_profile->Value(m_key, m_default);
+  return ToSwitchState(stored, m_default);
 }
 
 void CVySettingsEntry::SetOn(bool on)
 {
+  // Always a plain boolean; a word written by hand is replaced.
   m_profile->SetValue(m_key, on);
 }
 
